Each new read buffer gets memory for the largest read-ahead the file allows, up to 256 KiB, even when the walk using it jumps around and fills only 4 KiB at a time. With several recordings open, most of that memory is never touched. A file that is still being written has the opposite problem: a buffer created while the file is short stays that small after the file has grown, so reading along it gains no read-ahead. Read buffer memory should start small and follow the read-ahead. The bytes that reads return must stay the same.

The capacity of a read buffer is settled once, in TakeReadBuffer, when the pool needs a fresh one. It is size_ raised to at least kFirstFill and capped at kBufferSize, and that much memory is allocated on the spot. Fill then works out fillSize, which is kFirstFill after a jump and doubles while the reads go on along the file, and passes ReadAt the larger of fillSize and atLeast, cut to capacity. So the read-ahead adapts to the access pattern, but the memory behind it does not.

This goes wrong in two directions. For a large recording, the buffer takes the full 262144 bytes before anyone knows whether the reads will ever go along. For a file being written, size_ is the current end of the file and keeps growing, but capacity remembers what size_ was when the buffer was created. The comment above the allocation argues only about files opened for reading, and only there does the argument hold.

Two examples make it concrete. Take a 10 MB recording and one 16-byte read: today the buffer allocates 262144 bytes and Fill asks for 4096 of them, whereas with growth it allocates 4096 and asks for the same 4096. Now take a file being written whose first read comes when size_ is 100. Capacity becomes 4096 and stays there. Once the file holds 1000000 bytes and is read along from the start in small steps, the third fill in a row has a fillSize of 16384 but still reads only 4096 bytes. With growth, that third fill reads 16384 bytes.

I want a fresh buffer to start at kFirstFill and Fill to enlarge it when a fill needs more. Fill is the right place, because only there are fillSize and atLeast both known. It has also just set count to 0, so the old contents are already given up and nothing has to be copied. Recomputing capacity in TakeReadBuffer whenever a buffer is reused would cure the stale size, but it would still allocate for a walk that never reads along. The bound on size_ and kBufferSize moves into a small helper that Fill evaluates with the present size_. For a file opened for reading, the number of bytes each fill asks for therefore does not change.

Growing to exactly the wanted size has a trap. atLeast comes from the caller, so a run of reads that are each slightly longer than the last could reallocate on every fill. I therefore grow to at least twice the old capacity, still within the limit. From 4096 to 262144 that is at most six growth steps for a buffer of a file opened for reading, which is a small price against the file reads that go with them.

Allocation failure needs some thought. TakeReadBuffer allocates before it sets taken, so an exception there leaves no buffer marked. By the time Fill runs, the buffer is taken, and an exception would probably leave it taken for as long as the file is open. A larger buffer is only an optimisation, so I allocate with std::nothrow, which needs the new header, and carry on with the existing memory if that fails. The fill is then shorter than wanted. The present lines already allow that, since cutting to capacity can give fewer bytes than atLeast for a small file, so the caller has to cope with it anyway.

Threads are not a new concern. A buffer being filled is marked taken and belongs to one reader, and growth touches only the bytes and capacity of that buffer. Fill now reads size_ outside the lock, which is fine because size_ changes only while opening, closing or writing, which belong to one thread at a time, and the class allows concurrent reads only on files opened for reading. A buffer that has grown keeps its memory and does not shrink after a jump, which keeps the logic simple.

A test can pin down only the returned bytes, since capacity is private. The useful case writes 100 bytes, reads some back, writes on to several hundred thousand patterned bytes, and then reads the whole file in 16-byte steps and compares. A second case should make a small read and then one of about 60000 bytes elsewhere, so that atLeast rather than fillSize drives the growth. Reading to the exact end and one byte past it should still succeed and fail respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "container/le_codec.h"
 
@@ -20,6 +21,14 @@
 // the caller's memory: one copy instead of two.
 constexpr size_t kDirectRead = 64 * 1024;
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// The most memory a read buffer may grow to while the file has fileSize
+// bytes.  No file needs more buffer than it has bytes (opening many small
+// files, as fuzzing does, then costs little), but the fill after a jump
+// always fits.  A file being written gets a higher limit as it grows.
+size_t ReadBufferLimit(uint64_t fileSize) {
+    return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(fileSize, kFirstFill), kBufferSize));
+}
 }  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
@@ -76,12 +85,11 @@
     ReadBuffer* chosen = along != nullptr ? along : oldest;
     if (chosen == nullptr) {
         if (readBuffers_.size() >= kMaxReadBuffers) return nullptr;
-        // A file opened for reading never needs more buffer than it has
-        // bytes (opening many small files, as fuzzing does, then costs
-        // little).  The memory is not cleared: only bytes read from the file
-        // are ever used.
+        // A new buffer has room for the fill after a jump; Fill() enlarges
+        // it once the reads go on along the file or ask for more.  The memory
+        // is not cleared: only bytes read from the file are ever used.
         auto fresh = std::make_unique<ReadBuffer>();
-        fresh->capacity = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size_, kFirstFill), kBufferSize));
+        fresh->capacity = kFirstFill;
         fresh->bytes.reset(new uint8_t[fresh->capacity]);
         readBuffers_.push_back(std::move(fresh));
         chosen = readBuffers_.back().get();
@@ -108,8 +116,22 @@
     const bool along = buffer.count > 0 && offset >= buffer.start && offset - previousEnd <= buffer.fillSize;
     buffer.fillSize = along ? std::min(2 * buffer.fillSize, kBufferSize) : kFirstFill;
     buffer.count = 0;
-    const int64_t got =
-        file_.ReadAt(offset, buffer.bytes.get(), std::min(std::max(buffer.fillSize, atLeast), buffer.capacity));
+    const size_t limit = ReadBufferLimit(size_);
+    const size_t want = std::min(std::max(buffer.fillSize, atLeast), limit);
+    if (want > buffer.capacity) {
+        // At least doubling keeps the number of allocations small when each
+        // read is a little longer than the one before.  The old bytes are
+        // forgotten already, so nothing is copied.  Without memory for a
+        // larger buffer the present one still serves, with shorter fills
+        // (and no exception leaves the buffer marked taken).
+        const size_t larger = std::min(std::max(want, 2 * buffer.capacity), limit);
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+        if (grown) {
+            buffer.bytes = std::move(grown);
+            buffer.capacity = larger;
+        }
+    }
+    const int64_t got = file_.ReadAt(offset, buffer.bytes.get(), std::min(want, buffer.capacity));
     if (got <= 0) return false;
     buffer.start = offset;
     buffer.count = static_cast<size_t>(got);
